When the URL reference test cannot get a usable answer from node, it fails with "node gave: " and usually nothing after it. The error text from node is thrown away, its exit status is ignored, and a case file that could not be written goes unnoticed. Such a failure should say what went wrong: how the node command ended, what it wrote to stderr and stdout, and how many results came back against how many were expected. A case file that cannot be written should be reported as exactly that. Runs with a usable answer must be judged as before.

The test writes its cases to a temporary JSON file, runs node on url_reference.js through popen, and parses what arrives on stdout. Three things on that path can fail, and the present code records none of them. The stream that writes the file is a temporary whose state nobody reads, the command ends in 2>/dev/null, and the return value of pclose is dropped. What remains is a single ASSERT_TRUE whose message is "node gave: " followed by stdout. A node script that dies early has normally written nothing to stdout, so the message is empty exactly when it is needed.

Suppose url_reference.js is missing from the data directory. Node then prints an error about the module on stderr and exits with status 1. Under the present lines output is the empty string, json::parse with exceptions off gives a discarded value, is_array() is false, and the reader sees "node gave: " with nothing behind it. Under the new lines the same run fails at the same point, but the message begins "node exited with status 1", and the text from stderr follows.

A second example is an answer that is valid JSON but has the wrong length, such as an empty array. Today both conditions sit in one boolean expression, so the assertion only says that the whole expression is false. I split it into an ASSERT_TRUE for the array and an ASSERT_EQ for the size. With "[]" the second one then prints 0 next to the size of kCases. The two assertions together demand exactly what the one did.

For stderr I choose a second temporary file beside the case file, built from the same stem with the process id in it. Redirecting with 2>&1 would be shorter, but it would mix a harmless node warning into the JSON, and a run that passes today could then fail to parse. Dropping the redirection altogether would send the text to the terminal of the test runner, where it is separated from the assertion it explains. With its own file, stderr stays out of the parsing and is only quoted when an assertion fails.

The exit status goes into the message, and I do not assert on it. If node delivers a complete array and still ends with a nonzero status, the test accepts that today, and I see no reason to change the verdict in a change about diagnostics. The status starts at -1, which is also what pclose returns on failure, so a popen that fails and a pclose that fails share one wording. Otherwise the wait macros from sys/wait.h tell an exit from a signal. The shell may report a signal as an exit status above 128, and the number is still useful in that form.

The case file needs its own check, because a truncated file would otherwise look like a fault of node or of the script. I give the stream a name, close it explicitly so that a failed flush sets the stream state, and test it before running anything. On failure the test removes whatever was written and stops with the path in the message. I use std::remove there because it does not throw, so a cleanup problem cannot hide the real one.

Both temporary files have to go on the normal path as well. The error file is read before it is removed, and both removals come before the assertions, since a failed ASSERT leaves the function at once. If the shell cannot create the error file, it does not run node at all. Reading the missing file then gives an empty string, removing it is harmless, and the exit status still shows that the command failed.

The includes grow by sys/wait.h for the macros, iterator for reading the error file, and cstdlib, which the existing std::system call should have had anyway. No case in the table changes. The failure messages are best checked by hand, by pointing the command at a script that does not exist and by making the temporary directory unwritable. A permanent test of them would need the node call to be replaceable, which is more machinery than this helper deserves.

@@ -1,11 +1,14 @@
 // The parser against node's built-in WHATWG URL implementation: every case of the table must
 // give the same components, or fail in both.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -295,27 +298,54 @@
   return s && !s->empty() ? prefix + *s : std::string();
 }
 
+// The whole file, or an empty string when it cannot be read.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a command run by popen ended; -1 stands for a failed popen or pclose.
+std::string exit_text(int status) {
+  if (status == -1) return "could not be run or gave no exit status";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST(UrlReference, AgreesWithNodeOnEveryCase) {
   if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
   nlohmann::json cases = nlohmann::json::array();
   for (const auto& c : kCases) {
     cases.push_back({{"input", c.input}, {"base", c.base ? nlohmann::json(c.base) : nlohmann::json()}});
   }
-  const auto file =
-      std::filesystem::temp_directory_path() / ("tolv_url_cases_" + std::to_string(getpid()) + ".json");
-  std::ofstream(file) << cases.dump();
-  const std::string command =
-      "node '" TOLV_TEST_DATA_DIR "/uri/url_reference.js' '" + file.string() + "' 2>/dev/null";
+  const std::string stem =
+      (std::filesystem::temp_directory_path() / ("tolv_url_cases_" + std::to_string(getpid()))).string();
+  const std::filesystem::path file = stem + ".json";
+  const std::filesystem::path error_file = stem + ".err";
+  std::ofstream cases_out(file);
+  cases_out << cases.dump();
+  cases_out.close();
+  if (!cases_out) {
+    std::remove(file.c_str());
+    FAIL() << "cannot write the cases to " << file.string();
+  }
+  const std::string command = "node '" TOLV_TEST_DATA_DIR "/uri/url_reference.js' '" + file.string() +
+                              "' 2>'" + error_file.string() + "'";
   std::string output;
+  int status = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char chunk[4096];
     std::size_t n = 0;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
-    pclose(pipe);
+    status = pclose(pipe);
   }
+  const std::string errors = read_file(error_file);
   std::filesystem::remove(file);
+  std::filesystem::remove(error_file);
+  const std::string run = "node " + exit_text(status) + "\nstderr: " + errors + "\nstdout: " + output;
   const auto expected = nlohmann::json::parse(output, nullptr, false);
-  ASSERT_TRUE(expected.is_array() && expected.size() == kCases.size()) << "node gave: " << output;
+  ASSERT_TRUE(expected.is_array()) << run;
+  ASSERT_EQ(expected.size(), kCases.size()) << run;
 
   for (std::size_t i = 0; i < kCases.size(); ++i) {
     const auto& c = kCases[i];
